Converting an old-form template to the new form leaves a mixed file. The declaration promises UTF-8, but a comment or stray text ahead of the root element or between tags keeps its legacy code page bytes. A strict XML parser then rejects the template, and an editor shows that text as garbage. After conversion, such text should be written as UTF-8 and read the same as before, with its character references still spelled as they were. Text that is already valid UTF-8 must keep its bytes, and whatever follows the root's end tag stays untouched.

convertToNewForm makes a promise for the whole file: it puts a declaration with encoding utf-8 into m_prolog. After that it walks the tree and looks at the attributes of each node, because raw bytes that are not valid UTF-8 cannot be copied under that declaration. The same argument holds for the other bytes the document stores, and the walk does not apply it to them.

Those other bytes are m_leading and m_beforeEnd on each node, and the part of m_prolog around the declaration. The writer copies them as they were read. Usually they hold only line ends and spaces, but a comment or stray text between tags probably lands there too, since the document keeps everything between tags as bytes. In an old-form file, such text may be in the ANSI code page of the machine that saved it.

Take an m_leading that holds a line end, two spaces and a comment with the word سلام in windows-1256, which is the bytes D3 E1 C7 E3. Today the conversion leaves these four bytes alone, so they go out under a declaration that says utf-8. D3 must be followed by a continuation byte in UTF-8 and E1 is not one, so a strict parser stops there. With the change the comment holds D8 B3 D9 84 D8 A7 D9 85, the same word in UTF-8, and the line end and spaces around it are as before.

encodeValue is no help for this, although it also ends in UTF-8. It is made for attribute values and turns < and > into character references, so the opening of a comment would become &#60;!-- and stop being a comment. Text outside the tags needs its encoding changed and its markup left alone, so I add a separate helper, looseTextToUtf8, next to indent.

For the decoding itself I want the rule that attribute values already follow: UTF-8 when the bytes are valid, otherwise the legacy code page. TemplateReader::decodeValue implements exactly that, so comments and attributes of one file cannot end up decoded by different rules. A QStringDecoder of my own would also work, but it would be a second place that decides what to do with an unknown or empty code page name.

decodeValue has one property that does not fit here: it also resolves character references. If I gave it a whole comment containing &#60; followed by the legacy word, the reference would come back as a bare < character. The helper therefore cuts the bytes at every & and copies that character itself. The piece passed on then starts with #60; and is no longer a reference, so the result still reads &#60; followed by the word in UTF-8.

The cuts have a second use. Old-form files mix encodings, so one run between two tags may hold a UTF-8 comment and a legacy one. If the whole run were decoded as soon as any byte was invalid, the UTF-8 comment would be misread: the pair D8 B3, which is س, would turn into the two characters ط³. I therefore also cut at > and at line breaks, so each comment or line is judged on its own. A valid piece is copied and only an invalid one is decoded. None of the cut characters is a trail byte in the common double-byte code pages, so a cut should not split a character there either.

One ambiguity stays. A legacy piece whose bytes happen to form valid UTF-8 is taken for UTF-8 and kept. The reader's documented rule makes the same choice for attribute values, and the bytes offer nothing better to decide by. The output is valid UTF-8 in that case too.

The prolog needs some care because of a byte order mark. If EF BB BF, the declaration and a legacy comment all stand on one line, decoding m_prolog as a whole could judge the mark together with the declaration's line. I convert the part before the declaration and the part after it separately. The mark alone is valid UTF-8 and stays as it is, and the comment after the declaration is decoded. When there is no declaration, the new one and m_lineEnd still go in front, followed by the converted prolog.

I leave m_trailing alone. The document describes it as bytes that are never looked at, so it may hold something that is not text at all, and running it through a code page could damage it. The comment above convertToNewForm says so, because a reader of the function would otherwise wonder why this member is missing. The early return for documents already in the new form stays first, so their bytes are not examined.

For files whose loose bytes are plain whitespace or valid UTF-8, nothing changes in the output. The helper returns its input at once when the whole run is valid, and that is by far the common case. Nodes made in memory have empty m_leading and m_beforeEnd, which pass through the same way. The start tags are not involved, so I do not set m_rewrite for a node just because a comment beside it was converted. Its tag can still be copied as read.

A test should read an old-form template with a windows-1256 comment in the prolog, another between two elements and a third before an end tag, convert it, and check that the written bytes are valid UTF-8 and contain the expected words. Further cases should pin a legacy comment with &#60; in it, a UTF-8 comment on the same line as a legacy one, and a byte order mark ahead of the declaration. A last case should check that bytes after the root's end tag come out unchanged.

@@ -3,9 +3,9 @@
  * read, and rebuilding only the start tags of nodes that changed or are flagged for rewrite. write
  * puts the stored prolog and trailing bytes around a recursive writeNode pass from the root.
  * writeNode falls back to startTag, which runs changed attribute values through encodeValue.
- * convertToNewForm swaps in a UTF-8 declaration and marks nodes whose raw attribute bytes are not
- * valid UTF-8, so the next write encodes them anew. writeFile saves the result through QSaveFile
- * and reports why a save failed.
+ * convertToNewForm swaps in a UTF-8 declaration, turns legacy text before the root and between the
+ * tags into UTF-8, and marks nodes whose raw attribute bytes are not valid UTF-8, so the next write
+ * encodes them anew. writeFile saves the result through QSaveFile and reports why a save failed.
  */
 #include "report/templatewriter.h"
 
@@ -25,6 +25,38 @@
 QByteArray indent(const QByteArray &lineEnd, int depth)
 {
     return lineEnd + QByteArray(2 * depth, ' ');
+}
+
+// Text outside the tags (comments, stray characters) as UTF-8. Markup and character references are
+// kept as they are spelled; only the encoding of the characters changes.
+// Example: <!-- &#60; --> with a windows-1256 word in it keeps &#60; and gets the word in UTF-8.
+QByteArray looseTextToUtf8(const QByteArray &bytes, const QByteArray &legacyCodePage)
+{
+    // The usual case: line ends and indentation, or text that is UTF-8 already.
+    if (QUtf8StringView(bytes).isValidUtf8())
+        return bytes;
+    // Old files mix encodings, so each comment and each line is judged on its own. Cutting at '&'
+    // also keeps decodeValue from resolving character references: it never gets to see one.
+    const QByteArray pieceEnds("&>\r\n");
+    QByteArray out;
+    out.reserve(2 * bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && !pieceEnds.contains(bytes.at(end)))
+            ++end;
+        const QByteArray piece = bytes.mid(start, end - start);
+        // The same rule as for attribute values: UTF-8 when valid, else the legacy code page.
+        if (QUtf8StringView(piece).isValidUtf8())
+            out += piece;
+        else
+            out += TemplateReader::decodeValue(piece, legacyCodePage).toUtf8();
+        // The character that ended the piece is plain ASCII and is copied as it is.
+        if (end < bytes.size())
+            out += bytes.at(end);
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -126,6 +158,8 @@
     return gzipBytes(out);
 }
 
+// Brings the declaration, the attribute values and the text around the tags to UTF-8. The bytes
+// after the root's end tag are left alone: they are never looked at and need not be text.
 void TemplateWriter::convertToNewForm(TemplateDocument &document)
 {
     if (document.m_headerForm == HeaderForm::New)
@@ -136,15 +170,25 @@
     // is put in front, followed by the document's line end.
     const qsizetype start = document.m_prolog.indexOf("<?xml");
     const qsizetype end = document.m_prolog.indexOf("?>", start);
-    if (start >= 0 && end > start)
-        document.m_prolog.replace(start, end + 2 - start, declaration);
-    else
-        document.m_prolog.prepend(declaration + document.m_lineEnd);
+    if (start >= 0 && end > start) {
+        // The two sides are converted apart, so a byte order mark before the declaration is not
+        // decoded together with a legacy comment that follows on the same line.
+        const QByteArray before = looseTextToUtf8(document.m_prolog.left(start), document.m_legacyCodePage);
+        const QByteArray after = looseTextToUtf8(document.m_prolog.mid(end + 2), document.m_legacyCodePage);
+        document.m_prolog = before + declaration + after;
+    } else {
+        const QByteArray rest = looseTextToUtf8(document.m_prolog, document.m_legacyCodePage);
+        document.m_prolog = declaration + document.m_lineEnd + rest;
+    }
     // Depth-first walk over the whole tree with an explicit stack.
     std::vector<TemplateNode *> pending{document.m_root.get()};
     while (!pending.empty()) {
         TemplateNode *node = pending.back();
         pending.pop_back();
+        // writeNode copies these bytes as they are, so they have to be UTF-8 from here on. The
+        // start tag is not affected and needs no rewrite for their sake.
+        node->m_leading = looseTextToUtf8(node->m_leading, document.m_legacyCodePage);
+        node->m_beforeEnd = looseTextToUtf8(node->m_beforeEnd, document.m_legacyCodePage);
         for (TemplateAttribute &attribute : node->m_attributes) {
             // Raw bytes that are not valid UTF-8 cannot be copied under a UTF-8 declaration.
             // Clearing hasRaw makes startTag encode the value anew, and m_rewrite keeps writeNode
